The benchmark times showing a document, typing, arrow keys and changes of wrap width, but says nothing about scrolling, which is most of what a reader does in a large text. Please measure that too, for both CodeTextView and QPlainTextEdit on every document: paging down from the top, and long jumps of the vertical scroll bar, each as a 95th percentile that includes the repaint. Print the two figures with the others. The CPU time and peak memory figures should keep covering the same work as today. No pass or fail limit is wanted for scrolling yet.

The figures printed for each document are "shown ms", "key p95 ms", "arrow p95 ms", the width changes where they apply, then "cpu ms" and "peak MB". Apart from "cpu ms" and "peak MB", none of them covers moving the view a screen at a time or throwing it to a distant place. A view that lays out only what it shows does its real work exactly then, because text that was never on screen has to be shaped before it can be painted. A slowdown there would leave the present shown, key, arrow and width change figures unchanged.

I want two figures, because the two movements stress different things. Page Down walks through adjacent text from the top and goes through the key handling. A jump of the scroll bar lands far from anything recently shown, so the view has to find the place and lay out a fresh screen. Averaging the two would hide which one became slow, so I report them separately as "page p95 ms" and "jump p95 ms", each step timed together with its synchronous repaint.

To reach the scroll bar I need more than the plain QWidget that Subject holds as window. CodeTextView derives publicly from QAbstractScrollArea, and so does QPlainTextEdit, so giving window that type is enough: resize still works through it, and verticalScrollBar becomes available. The alternative is another member in Subject for the bar, which both sides would then have to fill in. That only repeats what the window already knows.

The jumps need some care about where they land. The text view keeps lines it has laid out until an edit touches them, so a short cycle of positions would soon measure text that is already prepared. I take (i * 61 + 30) % 101 as a percentage of the bar's maximum. With a maximum of 10,000, the first four jumps go to 3,000, 9,100, 5,100 and 1,100. Since 61 and 101 share no factor, the first 101 percentages all differ, and each jump after the first crosses 40 or 61 percent of the range. The maximum is read again before each jump, outside the timed part, because the row count of CodeTextView is partly an estimate and can change as lines are laid out.

Paging has a different edge case. In a document of only a few screens, Page Down reaches the bottom before the steps run out, and any further press would time little more than a repaint. The loop therefore ends when the bar's value reaches its maximum. If the bar reaches its end after 7 pages, the figure rests on 7 samples even when 40 steps were allowed. The number of steps is the keystroke count that measure already receives, so a side given few keystrokes because it is slow also scrolls few times.

The order inside measure matters. Today "cpu ms" is the process CPU time since cpu0, and "peak MB" is the peak above startMB. If I scrolled before those reports, both would grow and could no longer be compared with figures from earlier runs. I call the scrolling after the "threads" report, so all three still describe the same work. The time of the whole child does grow, since the child now does more. The thread count is not sampled while scrolling either, which I accept because it is a side note about the view and not a scrolling figure.

I set no target for the new figures. A limit chosen before anyone has seen typical values would be a guess, and a missed target changes the exit status of the benchmark. A limit can follow once the medians and their ranges are known.

There is no separate unit test for this program, so the check is a run of it. Every document should print both new figures for ours on one core and on all cores, with the peer beside them unless --no-baseline leaves it out. A quick run should do the same on its smaller inputs. A figure of zero for pages would mean that the bar had no range when paging began, and n/a would mean that the child never reported it.

@@ -1,6 +1,7 @@
 // CodeTextView beside QPlainTextEdit on the same documents, font and window (offscreen,
-// 1000x700, wrap on): the time to show a document, keystrokes and arrows (95th percentile), and
-// the steps of a change of wrap width. Every run is a fresh copy of this program, ours pinned to
+// 1000x700, wrap on): the time to show a document, keystrokes and arrows (95th percentile), the
+// steps of a change of wrap width, and pages and scroll bar jumps (95th percentile, made once the
+// CPU time and peak memory are taken). Every run is a fresh copy of this program, ours pinned to
 // one CPU and on all, the peer on one, the sides interleaved; each figure is the median of the
 // runs with their range, beside the CPU time and peak memory of the measured part.
 //
@@ -168,11 +169,43 @@
     QWidget* focus = nullptr;
     // Repainted synchronously after each step, so every timing includes painting.
     QWidget* paint = nullptr;
-    QWidget* window = nullptr;
+    // Resized, and scrolled by its vertical bar.
+    QAbstractScrollArea* window = nullptr;
 };
 
-// In the child: the document shown, typed into and (with `resize`) narrowed and widened; the
-// figures go to the parent.
+// Reading rather than typing: Page Down from the top, then jumps of the scroll bar as a dragged
+// handle makes them, at most `steps` of each. Every step is timed with its repaint.
+void measureScrolling(Subject& s, int steps)
+{
+    QScrollBar* bar = s.window->verticalScrollBar();
+    QElapsedTimer t;
+    std::vector<double> pages, jumps;
+    s.place(0);
+    s.paint->repaint();
+    // Ends at the bottom of a short document, where one more Page Down would only time a repaint.
+    for (int i = 0; i < steps && bar->value() < bar->maximum(); ++i) {
+        t.start();
+        key(s.focus, Qt::Key_PageDown, QString());
+        s.paint->repaint();
+        pages.push_back(ms(t));
+    }
+    for (int i = 0; i < steps; ++i) {
+        // 61 and 101 share no factor, so the first 101 places all differ and none shows lines laid
+        // out for an earlier jump to it: 30 %, 91 %, 51 %, 11 %, …
+        const int percent = (i * 61 + 30) % 101;
+        // Read anew each time: the range may be corrected as lines are laid out.
+        const int to = int(qint64(bar->maximum()) * percent / 100);
+        t.start();
+        bar->setValue(to);
+        s.paint->repaint();
+        jumps.push_back(ms(t));
+    }
+    bench::report(QStringLiteral("page p95 ms"), percentile(pages, 0.95));
+    bench::report(QStringLiteral("jump p95 ms"), percentile(jumps, 0.95));
+}
+
+// In the child: the document shown, typed into, (with `resize`) narrowed and widened, and at last
+// scrolled; the figures go to the parent.
 void measure(Subject& s, const QString& text, int keystrokes, bool resize)
 {
     // Peak memory is reported above this starting point, so the document made before measure()
@@ -226,6 +259,8 @@
     bench::report(QStringLiteral("cpu ms"), bench::nowMs(CLOCK_PROCESS_CPUTIME_ID) - cpu0);
     bench::report(QStringLiteral("peak MB"), bench::peakResidentMB() - startMB);
     bench::report(QStringLiteral("threads"), g_peakThreads);
+    // After the figures above, so that they cover only the showing, typing and resizing.
+    measureScrolling(s, keystrokes);
 }
 
 void ours(const QString& text, int keystrokes, bool resize)
@@ -383,7 +418,8 @@
         const bench::Sides::Results r = suite.measure(QStringLiteral("%1 (target %2): whole child").arg(d.name, QLatin1String(d.target)), 0, sides);
         // The width figures exist only for documents that resize; asking for them otherwise would
         // print figures no child reported.
-        QStringList keys{QStringLiteral("shown ms"), QStringLiteral("key p95 ms"), QStringLiteral("arrow p95 ms")};
+        QStringList keys{QStringLiteral("shown ms"), QStringLiteral("key p95 ms"), QStringLiteral("arrow p95 ms"),
+            QStringLiteral("page p95 ms"), QStringLiteral("jump p95 ms")};
         if (d.resize)
             keys << QStringLiteral("width change ms") << QStringLiteral("width change worst ms");
         keys << QStringLiteral("cpu ms") << QStringLiteral("peak MB");
